The real-time wake-up tests claim that a change a blocked thread may wait for reaches the blocked threads alone, yet none of them puts a thread to sleep in a wait. A wake-up that reached nobody would still pass, and one meant for a worker or the DPC processor could disturb blocked threads unnoticed.

Please have the tests run with threads really blocked. They should show that a change reaches those threads and ends a satisfied wait, that work items and microframe work leave them asleep, that a work item leaves the DPC processor asleep, and that a queued DPC wakes that processor but no worker.

These tests are about who a wake-up reaches, and the comment at the top names three kinds of sleeper: blocked threads, workers and the DPC processor. The fixture only provides two of them. Its `allAsleep()` asks for `WORKERS` sleeping workers and a sleeping DPC processor, and nothing in `SetUp` starts a thread that waits in `block()`. The kind of sleeper that `wake()` exists for is therefore absent when `wake()` is tested.

The gap shows most clearly in `AChangeForBlockedThreadsLeavesIdleWorkersAsleep`. Its action calls `wake()` and its completion condition is a lambda that returns true at once. After that the test only bounds the worker and DPC processor counters from above. Suppose `wake()` had an empty body: both counters would grow by 0, 0 is within the allowance of 10, and the test would pass. It proves who is left asleep, but not that anyone is woken.

The opposite direction is open too. In `AWorkItemWakesOneWorkerAndRuns` the bound is `ROUNDS + SPURIOUS_ALLOWANCE`, which is 210 worker wake-ups. If `queueWork` also woke every blocked thread, or the DPC processor, the worker count would still be about 200 and the test would pass. The microframe hook test says that the DPC processor is woken alone, but the only other sleeper it checks is the workers.

The scheduler already offers what I need. `blockedAsleep()` tells how many threads sleep in `block()` now, and `blockedChecks()` counts how often a blocked thread has looked at what it waits for. Its header says that both exist for tests that need the blocked threads to have seen a wake-up. So I can observe them directly, with no fixed sleeps and no guess that a thread has probably reached its wait.

I put the blocked threads in the fixture rather than in one test. Every test then runs against the full set of sleepers, and `allAsleep()` can require `BLOCKED_THREADS` of them next to the workers and the DPC processor. A helper used by a single test would cover `wake()`, but the work item and microframe tests would still have nobody to leave alone. Three threads are enough to tell waking one from waking all, and they keep the fixture small.

Each of these threads calls `block()` with a predicate that reads an atomic flag, and with no deadline. The missing deadline matters: a timed wait would end by itself, and that would add looks that no wake-up caused. `SetUp` then waits for `allAsleep()`, so the first look that each thread takes on entering `block()` is over before a test reads its starting counters.

Teardown needs care because a thread must not still be inside the scheduler when `shutdownKernel()` destroys it. `TearDown` sets the flag, calls `wake()`, joins the threads and only then shuts the kernel down. The flag has to be set before the wake-up, otherwise a thread could look, find its wait unsatisfied and go back to sleep with nothing further to wake it. GoogleTest also runs `TearDown` when `SetUp` stops at a failed assertion, so the threads are joined in that case as well.

For the `wake()` test I replace the completion condition that is always true. Each round records `blockedChecks()` just before the wake-up and is done once the counter has grown by at least 3. With the imagined empty `wake()`, the counter would not grow, the first round's wait would give up and the assertion would fail with its round number. With a working one, each blocked thread looks again, the round completes, and the existing bounds on the other two kinds of sleeper still apply.

I considered whether a late thread could make such a round hang. If one thread has not yet woken from the previous round while the count still shows it asleep, its look simply falls into the next round. Every blocked thread still has to look once after the new wake-up, so the growth reaches 3 either way. I set no upper bound on the looks in this test, because how many looks one wake-up costs is not what it is about.

Reaching a thread is only half of the purpose; the wait should also end when it is satisfied. A separate test starts one more waiter, waits until `blockedAsleep()` is 4, makes that waiter's predicate true and calls `wake()`. The waiter must return true from `block()`, and the fixture must settle again with its own three threads asleep. If the wake-up had ended their unsatisfied waits too, the count would fall below three for good and the last check would fail.

For microframe work and work items I bound the growth of `blockedChecks()` by the same `SPURIOUS_ALLOWANCE`. If a work item disturbed the blocked threads, 200 rounds with 3 threads would give about 600 looks, far above 10, so the check separates the two cases clearly. The work item test also gets a bound on `dpcWakeups()`, since a work item is for a worker and gives the DPC processor nothing to run. The allowance's comment speaks only of a worker, so it has to speak of any sleeper.

A queued DPC is a wake-up of its own kind in the scheduler's interface, and it deserves the same treatment. The new test queues one DPC per round, expects it to run exactly once, bounds the worker wake-ups by 10 and expects at least 200 wake-ups of the DPC processor. That lower bound follows the reasoning of the microframe test: each round starts with the processor asleep, so it is the wake-up and not the end of a long sleep that runs the DPC.

I deliberately leave the blocked threads out of the assertions in the DPC test. The end of a DPC may itself count as a change that a blocked thread waits for, for example for someone who flushes queued DPCs, and that would still have to be checked in the scheduler's implementation. The test's name and the comment at the top therefore promise only the DPC processor and no worker. For a work item and for microframe work, the scheduler's description does say who is meant to wake, so there I assert it.

The remaining adjustments keep the words in line with the checks. The comment on `inRounds` must say that blocked threads are asleep at the start of a round as well, and the microframe test's comment must mention them. No existing assertion is dropped or loosened: the worker bounds, the DPC processor bounds and the exact run counts stay, and the rounds now start from a stricter condition than before.

@@ -1,6 +1,6 @@
 // Who a wake-up of the real-time scheduler reaches: a change that a blocked thread may wait for
-// reaches the blocked threads alone, a work item one worker, and new work for a microframe hook
-// the DPC processor alone. Completions come by the
+// reaches the blocked threads alone, a work item one worker, new work for a microframe hook the
+// DPC processor alone, and a queued DPC the DPC processor and no worker. Completions come by the
 // thousand a second when clients flood the driver; waking every worker for each of them kept
 // the DPC processor busy waking threads that had nothing to do.
 #include <km/BugCheck.h>
@@ -14,13 +14,17 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned WORKERS = 4;
+// Threads that sleep in block() while a test runs, so that a change they may wait for has
+// someone to reach, and any other wake-up someone to leave alone.
+constexpr unsigned BLOCKED_THREADS = 3;
 constexpr int ROUNDS = 200;
-// Wake-ups a worker may see without a cause (a spurious return of its sleep).
+// Wake-ups a sleeper may see without a cause (a spurious return of its sleep).
 constexpr uint64_t SPURIOUS_ALLOWANCE = 10;
 
 class RealTimeWakeTargetsTest : public ::testing::Test
@@ -30,17 +34,34 @@
     {
         m_clock = &km::bootRealTimeKernel(WORKERS);
         km::setBugCheckMode(km::BugCheckMode::Record);
-        // The workers go to sleep once they found nothing to do after starting.
+        for (unsigned i = 0; i < BLOCKED_THREADS; ++i)
+        {
+            m_blocked.emplace_back(
+                [this] { m_clock->block([this] { return m_release.load(); }, std::nullopt); });
+        }
+        // The workers go to sleep once they found nothing to do after starting, the blocked
+        // threads once they found that what they wait for does not hold.
         ASSERT_TRUE(qxtest::waitUntil([&] { return allAsleep(); }));
     }
-    void TearDown() override { km::shutdownKernel(); }
+    void TearDown() override
+    {
+        // The blocked threads leave block() before the scheduler they sleep in goes away.
+        m_release = true;
+        m_clock->wake();
+        for (std::thread& thread : m_blocked)
+        {
+            thread.join();
+        }
+        km::shutdownKernel();
+    }
 
     bool allAsleep() const
     {
-        return m_clock->sleepingWorkers() == WORKERS && m_clock->dpcProcessorAsleep();
+        return m_clock->sleepingWorkers() == WORKERS && m_clock->dpcProcessorAsleep() &&
+               m_clock->blockedAsleep() == BLOCKED_THREADS;
     }
 
-    // Each round finds every worker and the DPC processor asleep, so that it would reach
+    // Each round finds the workers, the DPC processor and the blocked threads asleep, so that it would reach
     // sleepers anew; done() says when the round's work has been seen through.
     template <class Action, class Done> void inRounds(Action action, Done done)
     {
@@ -54,20 +75,44 @@
     }
 
     km::RealTimeScheduler* m_clock = nullptr;
+    std::atomic<bool> m_release{false}; // what the blocked threads wait for
+    std::vector<std::thread> m_blocked;
 };
 
 TEST_F(RealTimeWakeTargetsTest, AChangeForBlockedThreadsLeavesIdleWorkersAsleep)
 {
     const uint64_t before = m_clock->workerWakeups();
     const uint64_t dpcBefore = m_clock->dpcWakeups();
-    inRounds([&] { m_clock->wake(); }, [](int) { return true; });
+    // A round is over once the blocked threads have looked again at what they wait for.
+    uint64_t checksBefore = 0;
+    inRounds(
+        [&]
+        {
+            checksBefore = m_clock->blockedChecks();
+            m_clock->wake();
+        },
+        [&](int) { return m_clock->blockedChecks() - checksBefore >= BLOCKED_THREADS; });
     EXPECT_LE(m_clock->workerWakeups() - before, SPURIOUS_ALLOWANCE);
     // Nor does it reach the DPC processor, which sleeps on until its own time.
     EXPECT_LE(m_clock->dpcWakeups() - dpcBefore, SPURIOUS_ALLOWANCE);
 }
 
+// A thread whose wait the change satisfies returns; those that still wait sleep on.
+TEST_F(RealTimeWakeTargetsTest, AChangeEndsTheWaitItSatisfiesAndNoOther)
+{
+    std::atomic<bool> satisfied{false};
+    std::thread waiter(
+        [&] { EXPECT_TRUE(m_clock->block([&] { return satisfied.load(); }, std::nullopt)); });
+    EXPECT_TRUE(qxtest::waitUntil(
+        [&] { return m_clock->blockedAsleep() == BLOCKED_THREADS + 1; }));
+    satisfied = true;
+    m_clock->wake();
+    waiter.join();
+    EXPECT_TRUE(qxtest::waitUntil([&] { return allAsleep(); }));
+}
+
 // New work for a microframe hook (a request submitted to the bus) wakes the DPC processor to ask
-// the hook again, and no worker.
+// the hook again, and neither a worker nor a blocked thread.
 TEST_F(RealTimeWakeTargetsTest, NewWorkForAMicroframeHookWakesTheDpcProcessorAlone)
 {
     std::atomic<bool> hasWork{false};
@@ -81,6 +126,7 @@
             }
         },
         [&] { return hasWork.load() ? std::optional<uint64_t>(0) : std::nullopt; });
+    const uint64_t blockedBefore = m_clock->blockedChecks();
     const uint64_t before = m_clock->workerWakeups();
     const uint64_t dpcBefore = m_clock->dpcWakeups();
     inRounds(
@@ -93,6 +139,7 @@
     const uint64_t dpcWakeups = m_clock->dpcWakeups() - dpcBefore;
     m_clock->removeMicroframeHook(hook);
     EXPECT_LE(m_clock->workerWakeups() - before, SPURIOUS_ALLOWANCE);
+    EXPECT_LE(m_clock->blockedChecks() - blockedBefore, SPURIOUS_ALLOWANCE);
     // Every round found the processor asleep: its wake-up, not the end of the processor's
     // longest sleep, brought the hook's work in.
     EXPECT_GE(dpcWakeups, static_cast<uint64_t>(ROUNDS));
@@ -103,10 +150,27 @@
 {
     std::atomic<int> ran{0};
     const uint64_t before = m_clock->workerWakeups();
+    const uint64_t dpcBefore = m_clock->dpcWakeups();
+    const uint64_t blockedBefore = m_clock->blockedChecks();
     inRounds([&] { m_clock->queueWork([&] { ++ran; }); },
              [&](int round) { return ran.load() == round + 1; });
     EXPECT_EQ(ran.load(), ROUNDS);
     EXPECT_LE(m_clock->workerWakeups() - before, ROUNDS + SPURIOUS_ALLOWANCE);
+    EXPECT_LE(m_clock->dpcWakeups() - dpcBefore, SPURIOUS_ALLOWANCE);
+    EXPECT_LE(m_clock->blockedChecks() - blockedBefore, SPURIOUS_ALLOWANCE);
+}
+
+TEST_F(RealTimeWakeTargetsTest, AQueuedDpcWakesTheDpcProcessorAndNoWorker)
+{
+    std::atomic<int> ran{0};
+    const uint64_t before = m_clock->workerWakeups();
+    const uint64_t dpcBefore = m_clock->dpcWakeups();
+    inRounds([&] { m_clock->queueDpc([&] { ++ran; }); },
+             [&](int round) { return ran.load() == round + 1; });
+    EXPECT_EQ(ran.load(), ROUNDS);
+    EXPECT_LE(m_clock->workerWakeups() - before, SPURIOUS_ALLOWANCE);
+    // As with a hook's work, each round's wake-up ended a sleep of the processor.
+    EXPECT_GE(m_clock->dpcWakeups() - dpcBefore, static_cast<uint64_t>(ROUNDS));
 }
 
 // Items queued faster than the workers take them all run, though each wakes one worker only.
